The line-break tests leave parts of the documented behaviour unchecked. Wrapping is tried almost entirely on Latin letters, at scale 1 and with a line count that starts at 1, and one wrap test ignores the count. The public questions about two neighbouring characters and about closing marks have no direct check. Please cover wrapped Japanese, Korean and Chinese text, no-break spaces in both wrap modes, a second scale and a count that starts above 1, plus those two questions. A regression there would cut words or misplace text on screen. Keep the existing expectations.

The wrap tests here repeat one pattern. Each one with a table builds its own anonymous case struct, sets `count` to 1, calls `LineBreaks::wrap` at scale 1.0f and compares the split result with the expected lines. The patterns have drifted apart: the test with "ab abcdefg" declares `count` because the call needs it, but never looks at it afterwards. The other two tables compare it with the number of lines.

Starting at 1 hides a real distinction. `wrap` is documented to add one to `lines` for every line break in the result, so the caller's starting value matters. For "abcd ab abcd?" at width 30 the result has three lines and two breaks. An implementation that adds gives 1 + 2 = 3, and one that simply assigns the number of lines also gives 3. The present check accepts both.

If the same text is also wrapped with a count that starts at 5, the two behaviours separate. Adding gives 7, while assigning gives 3. So the expected value should be the start plus the number of breaks, which is `c.lines.size()` minus one. With a start of 1 this is the old comparison, and nothing that was checked before is lost.

Scale has the same problem. Every call in these tables passes 1.0f, so a `wrap` that ignored its scale argument would pass them all. The simplest property that does not need new expected lines is proportionality: text twice as large in a width twice as large must break at the same places. The fixture's advances are small whole numbers, so doubling them and the widths is exact in float and needs no tolerance.

I want these checks on every wrap case, not in one extra test. That argues for one named case type in the fixture and one method, `expectWraps`, which runs a case at scales 1 and 2 and with counts from 1 and 5. The alternative is to copy two more loops into each table test, and one of those tests already lacks the count check that the others have. A parameterised test suite would also work, but the tables read well as they are, with comments beside their rows.

The case type needs the text, the width, `cutWide` and the lines. The first table has no `cutWide` field because its loop always passes true, so its rows now say true. The second table has only `cutWide` and the lines, so its rows repeat "ab abcdefg" and 20.0f. The path table passes 40.0f for all its rows, and that number moves into them. Every text, width, flag and expected line list stays as it is.

Failure messages need some care, because a shared method reports the same source line for every case. A `SCOPED_TRACE` with the text, the wrap mode and the `cutWide` value names the case that failed. The path test already prints the mode, and this keeps that information. The scale and the starting count are added to the individual expectations, since those are what the inner loops vary.

The larger gap is the kind of text being wrapped. The rules about kana, Hangul and kanji exist because such text has few spaces or none, yet the wrap tables contain only Latin letters, spaces, slashes, a question mark, a full stop and a line break. `pieces` is compared with exact results for Japanese, Korean and Chinese elsewhere, but nothing shows that `wrap` lays those pieces out on lines.

The fixture font can measure such text without new glyphs. `BitmapFont::getGlyph` yields "?" for a missing glyph, and "?" has an advance of 5. The ideographic full stop is added to the font with the same advance. So a Japanese line's width is 5 times its number of characters, which makes the expected breaks easy to work out by hand. I state this in the fixture comment, because the widths depend on it.

The widths should be ones where a plain character wrap gives a different answer. "進行状況を保存できません。" at width 40 is a good example. Eight characters fit, so breaking anywhere would put "進行状況を保存で" on the first line and cut the verb. Breaking between pieces gives "進行状況を", which is 25 wide, and then "保存できません。", which is exactly 40. At present no wrap case would notice the first result. The new case accepts only the second, at both scales.

The other rows follow the same idea. "チャレンジを満たす。" at 35 has room for a seventh character but must stop after six, and "見る「新しい」" at 25 must move the whole bracketed word down. "물을 채우세요." at 25 breaks at its space, and the space disappears. "画質：最高" at 20 shows the opposite rule: Chinese may part any two Han characters, so the first line fills up to "画質：最". I avoid a text that depends on a kept word, because `wrap` takes no such list from the caller and a test should not rest on what the text table holds.

The no-break space should hold its neighbours in every font, so that test runs in both wrap modes. The widths leave room for the word before the no-break space but not for what follows it: "open until June" needs 71 of 75, and "avant le 21" needs 51 of 55. I probably cannot rely on whether the no-break space itself measures 3 or 5, so the widths are chosen to give the same lines either way.

`mayBreakBetween` and `closesPhrase` are public, so they deserve direct checks too. I take only pairs whose answer follows from the documented rules: Han next to Han, kana before Han and kana before an opening bracket may part. Han before its kana, Hangul, Latin letters, and an opening bracket with its word may not. I leave out numbers with counters and no-break spaces, because those rules may be decided with more context than two characters, and that would have to be checked first.

For the closing marks, the two functions should agree, so each of the five marks is asked both ways: it closes a phrase, and a line may not break before it after a Han character. An opening bracket, a Latin letter, a kana and a kanji must not count as closing. Writing the characters as `U'…'` literals keeps them readable, and these constants convert to `unsigned int` without narrowing. All of this touches tests alone, so the behaviour of the game does not change.

@@ -59,6 +59,27 @@
         EXPECT_EQ(LineBreaks::pieces(c.text, kept), c.pieces) << c.text;
 }
 
+// The rule for two neighbours on its own, and the marks no line begins with.
+TEST(LineBreaksTest, TwoCharactersPartOnlyWhereTheirScriptsAllow)
+{
+    const struct {
+        unsigned int before;
+        unsigned int after;
+        bool mayBreak;
+    } cases[] = {
+        {U'最', U'高', true},  {U'の', U'一', true},  {U'る', U'「', true},  {U'満', U'た', false},
+        {U'채', U'우', false}, {U'L', U'v', false}, {U'「', U'新', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineBreaks::mayBreakBetween(c.before, c.after), c.mayBreak) << c.before << ", " << c.after;
+    for (const unsigned int mark : {U'。', U'！', U'.', U'!', U'?'}) {
+        EXPECT_TRUE(LineBreaks::closesPhrase(mark)) << mark;
+        EXPECT_FALSE(LineBreaks::mayBreakBetween(U'高', mark)) << mark;
+    }
+    for (const unsigned int other : {U'「', U'a', U'た', U'高'})
+        EXPECT_FALSE(LineBreaks::closesPhrase(other)) << other;
+}
+
 // Fonts that wrap at words break at spaces alone, as the font would.
 TEST(LineBreaksTest, WordsArePiecesInFontsThatWrapAtWords)
 {
@@ -79,7 +100,7 @@
 // The fixture font (advance 5 for letters and "?", space 3) with a slash,
 // a full stop and an ideographic full stop added, advance 5. In a font that
 // wraps at characters Latin letters wrap as runs, as they do inside
-// Japanese text.
+// Japanese text. A character the font lacks measures as its "?", 5 as well.
 class LineBreaksFontTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,71 +115,73 @@
         ASSERT_TRUE(TestSupport::loadFont(font, description));
         font.mWrapMode = Torvane::BitmapFont::WRAP_AT_CHARACTER;
     }
+    struct WrapCase {
+        const char* text;
+        float width;
+        bool cutWide;
+        std::vector<std::string> lines;
+    };
+
+    // The case's lines, also with text and width both twice as large; their
+    // breaks are added to whatever number the caller counts from.
+    void expectWraps(const WrapCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.text << " in mode " << font.mWrapMode << ", cutWide " << c.cutWide);
+        const int breaks = static_cast<int>(c.lines.size()) - 1;
+        for (const float scale : {1.0f, 2.0f}) {
+            for (const int start : {1, 5}) {
+                int count = start;
+                EXPECT_EQ(lines(LineBreaks::wrap(font, count, c.text, scale, c.width * scale, c.cutWide)), c.lines)
+                    << "at scale " << scale;
+                EXPECT_EQ(count, start + breaks) << "at scale " << scale << ", counting from " << start;
+            }
+        }
+    }
+
     TestSupport::QuietLogger quiet;
     Torvane::BitmapFont font;
 };
 
 TEST_F(LineBreaksFontTest, WrapsBetweenPiecesAndSplitsOnlyWhatCannotFit)
 {
-    const struct {
-        const char* text;
-        float width;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"abcd ab abcd?", 30.0f, {"abcd", "ab", "abcd?"}},
+    const WrapCase cases[] = {
+        {"abcd ab abcd?", 30.0f, true, {"abcd", "ab", "abcd?"}},
         // The question mark may hang past the width rather than stand alone.
-        {"aaaaaa?", 30.0f, {"aaaaaa?"}},
+        {"aaaaaa?", 30.0f, true, {"aaaaaa?"}},
         // A run longer than the line is split, still not before the mark.
-        {"aaaaaaaa?", 30.0f, {"aaaaaa", "aa?"}},
-        {"ab\ncd", 100.0f, {"ab", "cd"}},
-    };
-    for (const auto& c : cases) {
-        int count = 1;
-        const std::string wrapped = LineBreaks::wrap(font, count, c.text, 1.0f, c.width, true);
-        EXPECT_EQ(lines(wrapped), c.lines) << c.text;
-        EXPECT_EQ(count, static_cast<int>(c.lines.size())) << c.text;
-    }
+        {"aaaaaaaa?", 30.0f, true, {"aaaaaa", "aa?"}},
+        {"ab\ncd", 100.0f, true, {"ab", "cd"}},
+    };
+    for (const WrapCase& c : cases)
+        expectWraps(c);
 }
 
 TEST_F(LineBreaksFontTest, ARunWiderThanTheLineIsCutOnlyWhenAsked)
 {
-    const struct {
-        bool cutWide;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {false, {"ab", "abcdefg"}},
-        {true, {"ab", "abcd", "efg"}},
-    };
-    for (const auto& c : cases) {
-        int count = 1;
-        EXPECT_EQ(lines(LineBreaks::wrap(font, count, "ab abcdefg", 1.0f, 20.0f, c.cutWide)), c.lines) << c.cutWide;
-    }
+    const WrapCase cases[] = {
+        {"ab abcdefg", 20.0f, false, {"ab", "abcdefg"}},
+        {"ab abcdefg", 20.0f, true, {"ab", "abcd", "efg"}},
+    };
+    for (const WrapCase& c : cases)
+        expectWraps(c);
 }
 
 // A path wider than a line breaks between its folders in either kind of
 // font; a folder name wider than a whole line is cut inside only when asked.
 TEST_F(LineBreaksFontTest, APathBreaksBetweenItsPartsBeforeInsideOne)
 {
-    const struct {
-        const char* text;
-        bool cutWide;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"ab /abc/def/ghi.", true, {"ab /abc/", "def/ghi."}},
-        {"ab /abcdefghijk/de", false, {"ab /", "abcdefghijk/", "de"}},
-        {"ab /abcdefghijk/de", true, {"ab /", "abcdefgh", "ijk/de"}},
+    const WrapCase cases[] = {
+        {"ab /abc/def/ghi.", 40.0f, true, {"ab /abc/", "def/ghi."}},
+        {"ab /abcdefghijk/de", 40.0f, false, {"ab /", "abcdefghijk/", "de"}},
+        {"ab /abcdefghijk/de", 40.0f, true, {"ab /", "abcdefgh", "ijk/de"}},
         // A path that fits a line moves down whole; a slash alone is no path.
-        {"abcd /abc/d", true, {"abcd", "/abc/d"}},
-        {"ab / cd", true, {"ab / cd"}},
+        {"abcd /abc/d", 40.0f, true, {"abcd", "/abc/d"}},
+        {"ab / cd", 40.0f, true, {"ab / cd"}},
     };
     for (const int mode : {Torvane::BitmapFont::WRAP_AT_WORD, Torvane::BitmapFont::WRAP_AT_CHARACTER}) {
         font.mWrapMode = mode;
-        for (const auto& c : cases) {
-            int count = 1;
-            EXPECT_EQ(lines(LineBreaks::wrap(font, count, c.text, 1.0f, 40.0f, c.cutWide)), c.lines)
-                << c.text << " in mode " << mode;
-            EXPECT_EQ(count, static_cast<int>(c.lines.size())) << c.text;
-        }
+        for (const WrapCase& c : cases)
+            expectWraps(c);
     }
 }
 
@@ -179,4 +202,29 @@
     }
 }
 
+TEST_F(LineBreaksFontTest, EastAsianTextWrapsBetweenItsPieces)
+{
+    const WrapCase cases[] = {
+        // The first line has room for part of the next word, which moves whole.
+        {"チャレンジを満たす。", 35.0f, false, {"チャレンジを", "満たす。"}},
+        {"進行状況を保存できません。", 40.0f, false, {"進行状況を", "保存できません。"}},
+        {"見る「新しい」", 25.0f, false, {"見る", "「新しい」"}},
+        {"물을 채우세요.", 25.0f, false, {"물을", "채우세요."}},
+        // Any two Han characters may part in Chinese, so the line fills.
+        {"画質：最高", 20.0f, false, {"画質：最", "高"}},
+    };
+    for (const WrapCase& c : cases)
+        expectWraps(c);
+}
+
+// The word before the no-break space would fit; it moves down with the rest.
+TEST_F(LineBreaksFontTest, ANoBreakSpaceHoldsItsNeighboursOnOneLine)
+{
+    for (const int mode : {Torvane::BitmapFont::WRAP_AT_WORD, Torvane::BitmapFont::WRAP_AT_CHARACTER}) {
+        font.mWrapMode = mode;
+        expectWraps({"open until June\u00a021!", 75.0f, false, {"open until", "June\u00a021!"}});
+        expectWraps({"avant le 21\u00a0juin", 55.0f, false, {"avant le", "21\u00a0juin"}});
+    }
+}
+
 } // namespace
